Writing a double as text does more work than the result needs. shortest_float_text copies the digits into one string, copies the exponent into another just to read it back, cuts further strings out of the digits, and grows the result piece by piece. The JSON writer calls it for floating-point values, so a document full of measurements pays for these temporaries again and again. Writing a finite number should create no string except the one it returns. The returned text must stay the same, character for character, for every value, including negative zero.

shortest_float_text starts from a good place. It asks std::to_chars for the shortest scientific form, which lands in a std::array on the stack. What follows is wasteful. The digits are pushed one by one into a std::string called digits, the exponent is copied into a temporary std::string because std::atoi needs a terminated string, and out grows through a series of appends.

The branches add more temporaries. When the decimal point falls inside the digits, digits.substr is called twice, and since digits is a std::string, each call builds a new string. The exponent branch calls substr for the digits after the first and std::to_string for the exponent. None of these strings outlives the call, and every one holds characters that are already in memory or are trivial to produce.

Whether a temporary reaches the heap depends on its length. Common standard libraries store about 15 characters inside the string object itself, so 900.0 probably allocates nothing today. A double with 16 or 17 significant digits does not fit, however, and such values are ordinary results of arithmetic. For them digits allocates, out allocates, and a long piece cut by substr can allocate too. The JSON writer appends the result of this function to its own output, so the cost repeats with each such number.

The sizes involved are small and bounded, which decides the design. A double needs at most 17 significant digits. The longest plain text is a minus sign, "0.", four zeros and 17 digits, which makes 24 characters. The longest exponent text is a minus sign, 17 digits, a point, an 'e' and an exponent such as "-308", which also makes 24. A 32-character array therefore holds any finite result with room to spare.

I split the job in two. A function, shortest_decimal, turns the value into a sign, a digit array with its length, and the position of the decimal point. shortest_float_text then only chooses the notation and places the pieces. The pieces go into a small TextBuffer with a fixed array inside, and its text() function creates the single string at the end.

The smaller alternative is to keep out as a std::string and call reserve(24) on it. That would remove the repeated growth, but it would also force an allocation for short numbers such as 900.0, which now probably fit inside the string object. It would leave the other temporaries in place as well. Building on the stack and constructing the string once lets the library decide, with the exact length known, whether the heap is needed.

I also considered asking std::to_chars for its fixed or general format and using that text directly. The rules here are particular: whole numbers keep ".0", plain notation runs while the point is at most 16 and above -5, and the exponent is printed without a plus sign or a leading zero. Bending another format to these rules would need as many special cases as laying the digits out does, and it would put the existing output at risk. The scientific form stays the source of the digits.

Reading the exponent needs one bit of care. std::atoi accepts the plus sign in "+03", while the integer std::from_chars accepts a leading minus but no plus. I therefore step over a plus before the call and leave a minus where it is. Leading zeros are harmless to from_chars in base 10. With the pointer from to_chars as the end of the range, no terminated copy is necessary, and <cstdlib> is no longer needed for atoi. I include <cstddef> for std::size_t, since the new helpers lean on it.

Take 0.30000000000000004. The scientific form is "3.0000000000000004e-01", so there are 17 digits, the exponent is -1 and point is 0. At present digits grows to 17 characters and out collects "0.", no zeros and then the digits. With the new code the same 17 digits sit in the array, point is again 0, the same branch runs, and the buffer holds the 19 characters of "0.30000000000000004" before one string is made from it.

Take -1.5e-7 as the second case. The scientific form is "-1.5e-07". Today the sign goes straight into out, digits becomes "15", atoi turns "-07" into -7, and point is -6. That is outside the plain range, so the text is "-1.5e-7". In the new code the sign is recorded in negative, from_chars also reads "-07" as -7, point is again -6, and the exponent is written as point - 1, which is -7. The text is the same.

Zero deserves a look because it has no non-zero digit. Its scientific form is "0e+00", giving the single digit 0 and a point of 1, so the last digit's exponent is 0 and the first branch yields "0.0". Negative zero produces "-0e+00". Since the sign is taken from the text and not from a comparison with zero, negative is true and the result stays "-0.0".

The conditions that choose between the notations do not move, and neither does last_digit_exponent. Because digits is now a std::string_view over the array, the substr calls in the branches give views instead of copies. The view refers to the local decimal object, which lives until the function returns, so it cannot dangle. NaN and the infinities return before any of this and never enter shortest_decimal, which matters because its loop relies on finding an 'e'.

TextBuffer does not check its bounds. That is acceptable only because it is private to this file and serves one caller with a proven maximum, so I state the 24-character limit beside the array. A general-purpose buffer with overflow handling would add code that no input can reach.

The tests should pin exact texts, since identical output is the whole requirement. Useful values are 900.0, 1234.5, 0.00015, 0.00001, 1e15, 1e16, both zeros, and the largest and smallest finite doubles. Negative values with 17 digits are worth adding on both sides of the lower plain limit, for instance near -0.000012 and near -1.2e-300, because they fill the buffer to its longest texts. Counting allocations in a test would depend on the standard library's internal string size, so I would not make that a check.

@@ -4,8 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -18,7 +18,8 @@
 // handles the words, walks the grammar by hand and only then lets from_chars compute the value;
 // the walk also records the number's size, which decides between infinity and zero when from_chars
 // reports a range error. Writing takes the shortest scientific digits from to_chars and places the
-// decimal point anew, choosing plain or exponent notation by where it falls.
+// decimal point anew, choosing plain or exponent notation by where it falls. The text is put together
+// on the stack and becomes a string once, when it is complete.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -108,69 +109,115 @@
     return negative ? -value : value;
 }
 
-std::string shortest_float_text(double value) {
-    if (std::isnan(value)) {
-        return "NaN";
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? "-inf" : "inf";
-    }
-    // Shortest round-trip digits in scientific form, e.g. "-1.2345e+03".
+namespace {
+
+// Sign, digits and decimal point of a finite value, which is 0.DIGITS × 10^point.
+struct ShortestDecimal {
+    bool negative = false;
+    std::array<char, 17> digits{};  // the shortest form of a double never has more
+    std::size_t length = 0;
+    int point = 0;
+};
+
+// Splits the shortest round-trip digits in scientific form, e.g. "-1.2345e+03", into their parts.
+// The value must be finite.
+ShortestDecimal shortest_decimal(double value) {
     std::array<char, 64> buffer{};
     const auto [end, ec] =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
     (void)ec;  // 64 bytes always suffice for a double
-    std::string_view sci(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
-
-    std::string out;
-    if (sci.front() == '-') {
-        out.push_back('-');
-        sci.remove_prefix(1);
-    }
-    const std::size_t e_pos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_pos)) {
-        if (c != '.') {
-            digits.push_back(c);
-        }
-    }
-    // atoi needs a terminated string, hence the copy; it accepts the plus sign and leading zero of
-    // "+03".
-    const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+
+    ShortestDecimal result;
+    const char* pos = buffer.data();
+    if (*pos == '-') {
+        result.negative = true;
+        ++pos;
+    }
+    for (; *pos != 'e'; ++pos) {
+        if (*pos != '.') result.digits[result.length++] = *pos;
+    }
+    ++pos;
+    // from_chars takes a leading minus but no plus, so the plus of "+03" is stepped over.
+    if (*pos == '+') ++pos;
+    int exponent = 0;
+    std::from_chars(pos, end, exponent);
+    // Scientific form has one digit before the point and 0.DIGITS has none, hence one more.
+    result.point = exponent + 1;
+    return result;
+}
+
+// Collects the pieces of one number in a fixed array; only text() makes a string. Nothing checks the
+// bounds, because no finite double needs more than 24 characters: a sign, "0.", four zeros and 17 digits,
+// or a sign, 17 digits, the point and an exponent such as "e-308".
+class TextBuffer {
+public:
+    void put(char c) { chars_[size_++] = c; }
+    void put(std::string_view s) { size_ += s.copy(chars_.data() + size_, s.size()); }
+    void put_zeros(int count) {
+        for (int i = 0; i < count; ++i) put('0');
+    }
+    void put_integer(int number) {
+        const auto [end, ec] =
+            std::to_chars(chars_.data() + size_, chars_.data() + chars_.size(), number);
+        (void)ec;  // the exponent of a double has at most three digits and a sign
+        size_ = static_cast<std::size_t>(end - chars_.data());
+    }
+    [[nodiscard]] std::string text() const { return std::string(chars_.data(), size_); }
+
+private:
+    std::array<char, 32> chars_{};
+    std::size_t size_ = 0;
+};
+
+}  // namespace
+
+std::string shortest_float_text(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
+    const ShortestDecimal decimal = shortest_decimal(value);
+    // A view, so that taking parts of the digits below copies nothing.
+    const std::string_view digits(decimal.digits.data(), decimal.length);
+
+    TextBuffer out;
+    if (decimal.negative) out.put('-');
     const int length = static_cast<int>(digits.size());
     // The value is 0.DIGITS × 10^point: `point` is where the decimal point falls relative to the digits.
-    const int point = exponent + 1;
+    const int point = decimal.point;
     // The power of ten of the last digit; zero or more means a whole number.
     const int last_digit_exponent = point - length;
 
     // 900 is "9e+02": point 3, last digit exponent 2, so two zeros follow the 9, giving "900.0".
     // Zero gives "0.0".
     if (last_digit_exponent >= 0 && point <= 16) {
-        out += digits;
-        out.append(static_cast<std::size_t>(last_digit_exponent), '0');
-        out += ".0";
+        out.put(digits);
+        out.put_zeros(last_digit_exponent);
+        out.put(".0");
     } else if (point > 0 && point <= 16) {
         // 1234.5 has digits 12345 and point 4, so the split gives "1234" and "5".
-        out += digits.substr(0, static_cast<std::size_t>(point));
-        out += '.';
-        out += digits.substr(static_cast<std::size_t>(point));
+        out.put(digits.substr(0, static_cast<std::size_t>(point)));
+        out.put('.');
+        out.put(digits.substr(static_cast<std::size_t>(point)));
     } else if (point > -5 && point <= 0) {
-        out += "0.";
+        out.put("0.");
         // 0.00015 has digits 15 and point -3, so three zeros go in between.
-        out.append(static_cast<std::size_t>(-point), '0');
-        out += digits;
+        out.put_zeros(-point);
+        out.put(digits);
     } else {
-        out += digits.front();
+        out.put(digits.front());
         if (length > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        out += 'e';
+            out.put('.');
+            out.put(digits.substr(1));
+        }
+        out.put('e');
         // Scientific form has one digit before the point, hence one less: 1e16 has point 17 and
         // prints "1e16".
-        out += std::to_string(point - 1);
-    }
-    return out;
+        out.put_integer(point - 1);
+    }
+    return out.text();
 }
 
 }  // namespace qn
